In the forest writers benchmark, the set of writers it can time is spelled out separately in the argument check, in the choice of the call to time and in the default runs. The last branch of that choice is a plain else, so a writer name added to the check alone would silently time the C writer and print the result under the wrong label. Please have the code that checks, runs and loops over writers rely on a single definition of them. Accepted arguments, usage text, output format and the order of the default runs must stay as they are.

The writer names appear in three pieces of logic that have to agree. `one_run` rejects any `writer` other than "latex", "esterel" or "c", then an if/else chain picks the `Put_latex`, `Put_esterel` or `Put_c` call, and `main` loops over its own list of "c", "latex" and "esterel" to build the commands. Nothing ties these together, so adding a writer means touching each of them by hand.

The weak spot is the final `else` of the chain, which calls `Put_c` for whatever is neither "latex" nor "esterel". Today that is correct, because the check above it lets only "c" through. If someone extends the check with, say, "systemc" and forgets the chain, the program times `Put_c` and prints the figures with the label systemc, since the output line prints the `writer` string it was given. For a program whose purpose is comparing writers, a plausible number under the wrong name is worse than a failure.

I want one table where each entry holds a name and the function that performs the call. The check becomes a lookup that yields an entry or null, the timed section calls through that entry, and `main` iterates over the same table. A name is then accepted exactly when there is something to run for it, so the fallback branch disappears. Turning the last `else` into an explicit test for "c" would remove the mislabelling, but it would keep the three separate lists, so I prefer the table.

The three calls do not share a signature: `Put_latex` and `Put_esterel` take the stream and a cover type, while `Put_c` takes an array name and a list of outputs. Pointers to member functions would therefore not fit all of them. Lambdas without captures convert to one plain function pointer type taking the forest, the stream and the cover, and the C entry leaves the cover unnamed because it has no use for it, just as the present branch ignores it. I don't need `std::function` or any new header for this.

A plain array fits better than a map keyed by name, because order matters here. The default runs go c, latex, esterel for each size, and a sorted map would give c, esterel, latex. With the array in the present run order, `main` issues the same commands in the same sequence. The usage message lists the names as latex|esterel|c, which is a different order, so I leave that text as a literal instead of generating it. The comment on the table says that the usage texts name the writers too, so that whoever adds an entry updates them.

Take the arguments product, c and 5000. At present the check passes and the chain falls to its `else`, which calls `Put_c` with "T" and an empty list. With the table, the lookup returns the first entry, whose function makes that same call, and the printed label is still the `writer` argument. With blif as the writer, the present condition is true, so the usage message is printed and 2 is returned; the lookup gives null for blif and leads to the same message and the same 2. An empty writer name matches no entry either, so it is refused as before.

The timing stays comparable. The lookup happens during the argument check, before `start` is taken, so the measured interval holds one indirect call in place of up to two string comparisons, which is negligible next to writing thousands of literals or equations. The shape handling keeps its form: it has two values and its own function, and the problem I am fixing is about writers.

This is a benchmark, so what I would verify is its behaviour from the command line. Each of the three names should run with a small N such as 2 and print its own name. An unknown writer should give the usage message and exit status 2, and so should a valid writer with N equal to 1. The default mode should still go through c, latex and esterel in that order for each size.

@@ -36,6 +36,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The writers a run can time, by their names on the command line, in the order
+// of the default runs. The usage texts name them as well.
+struct forest_writer {
+  const char* name;
+  void (*write)(Bddexpressionwood& wood, std::ostream& os, int cover);
+};
+
+const forest_writer writers[] = {
+    {"c",
+     [](Bddexpressionwood& wood, std::ostream& os, int) {
+       wood.Put_c(os, "T", std::list<std::string>{});
+     }},
+    {"latex",
+     [](Bddexpressionwood& wood, std::ostream& os, int cover) { wood.Put_latex(os, cover); }},
+    {"esterel",
+     [](Bddexpressionwood& wood, std::ostream& os, int cover) { wood.Put_esterel(os, cover); }},
+};
+
+// The writer of that name, null when there is none.
+const forest_writer* writer_named(const std::string& name) {
+  for (const forest_writer& w : writers)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
 void build(Bddexpressionwood& wood, const std::string& shape, long n) {
   if (shape == "product")
     deep_forests::product_equation(wood, n);
@@ -45,8 +70,8 @@
 }
 
 int one_run(const std::string& shape, const std::string& writer, long n, int cover) {
-  if ((shape != "product" && shape != "chain") ||
-      (writer != "latex" && writer != "esterel" && writer != "c") || n < 2) {
+  const forest_writer* const timed = writer_named(writer);
+  if ((shape != "product" && shape != "chain") || timed == nullptr || n < 2) {
     std::cerr << "usage: forest_writers_bench [product|chain latex|esterel|c N>=2 [cover]]"
               << std::endl;
     return 2;
@@ -56,12 +81,7 @@
   const double built = peak_mib();
   std::ostringstream os;
   const auto start = std::chrono::steady_clock::now();
-  if (writer == "latex")
-    wood.Put_latex(os, cover);
-  else if (writer == "esterel")
-    wood.Put_esterel(os, cover);
-  else
-    wood.Put_c(os, "T", std::list<std::string>{});
+  timed->write(wood, os, cover);
   const double written = seconds_since(start);
   std::cout << shape << " " << n << " " << writer << ": " << written << " s, peak " << peak_mib()
             << " MiB (" << built << " MiB once built), " << os.str().size() << " bytes"
@@ -78,8 +98,9 @@
   // One process per run, so that each peak is the writer's own.
   for (const char* shape : {"product", "chain"})
     for (const char* n : {"5000", "10000", "100000"})
-      for (const char* writer : {"c", "latex", "esterel"}) {
-        const std::string command = std::string(argv[0]) + " " + shape + " " + writer + " " + n;
+      for (const forest_writer& writer : writers) {
+        const std::string command =
+            std::string(argv[0]) + " " + shape + " " + writer.name + " " + n;
         if (std::system(command.c_str()) != 0) return 1;
       }
   return 0;
